`fake-tessor retrieve` always puts its archive in the working folder, under a name that contains its process id. A script that calls the stand-in directly has to change folders first and then read the name from standard output. Let `retrieve` take `--filename F`. F is either the exact file to create or an existing folder that receives an archive with the usual name. The printed path must match, and an existing file must not be overwritten. An empty F, or the flag on another subcommand, is a command-line error with status 2. Without the flag, names stay as they are.

Today `Retrieve` takes no arguments and chooses the destination itself. It formats `tessor_{}_{}.tar.gz` from `cluster_` and `::getpid()`, and hands that bare name to `::open`. A bare name resolves against the working folder, so the caller's only influence on the location is the folder it starts the tool in. The process id is not known beforehand either. The comment in `Report` says as much: the file must be found by the name that `Retrieve` prints.

That suits a caller that gives each invocation its own working folder and reads standard output. It is awkward for a shell script in a demo or a benchmark, which wants to say where the archive goes and then use that path in its next command. The usage text offers nothing for this, since `retrieve` is listed with `--kubeconfig K` alone. The valued flags that `ParseFlags` knows are `kubeconfig`, `tessor-image`, `config` and `wait`, so a destination flag is probably rejected as unknown.

I want one valued flag, `--filename`, with two readings. If its value names an existing folder, the archive goes into that folder under the usual generated name. Otherwise the value is the file to create, taken literally. One flag is enough because the two cases can be told apart by looking at the file system, and a script rarely needs both a folder and a name that it could not simply join itself.

The obvious alternative is a positional argument after `retrieve`. I prefer the flag because positional arguments are checked only for `gen` in the lines around the command checks, where they must be exactly `config`. A stray word after `retrieve` probably passes unnoticed today, and giving it a meaning would change what such a call does. A new flag name cannot collide with a command line that works now.

The naming loop moves into a function of its own, `CreateArchiveFile`, which sits in front of the `Tool` class. It takes the filename, the cluster and a reference to the `UniqueFd`, and returns the path that it opened. I pass the descriptor by reference because the present code already declares an empty `UniqueFd` and fills it with `Reset`, so the function relies on nothing new from that class. `Retrieve` then keeps only the call and the error check, and binds `name` to the result for the code that follows.

With an empty filename the results must be the same as now. Take cluster `c1` and process id 4242. The present loop tries `tessor_c1_4242.tar.gz`, then `tessor_c1_4242-1.tar.gz`, then `tessor_c1_4242-2.tar.gz`, and moves on only when `errno` is `EEXIST`. The new loop builds the stem `tessor_c1_4242` and appends the same endings. Joining an empty `stdfs::path` with a relative name yields just that name, so no `./` or slash appears in front of it.

Now take the same cluster and process with `--filename out`, where `out` is an existing folder. The function joins the folder and the generated name, so the path is `out/tessor_c1_4242.tar.gz`. If that file exists, the suffix loop continues inside the folder with `out/tessor_c1_4242-1.tar.gz`. A value of `out/` gives the same path, because `stdfs::path` does not double the separator. The returned path includes the folder, so a script can use it from where it stands.

With `--filename run.tar.gz`, and no folder of that name, the function opens exactly `run.tar.gz`. Here the `EEXIST` retry would be wrong. A caller who asked for `run.tar.gz` and silently got `run.tar.gz-1` would go on to read an old archive. So an existing file is an error, `cannot create run.tar.gz: File exists`, in the same wording that the loop uses for its other failures.

Both branches open with `O_EXCL`, so neither can overwrite a file. I keep that for the explicit name instead of truncating, because the present code clearly treats an existing archive as something to leave alone. The open also fails before `Retrieve` has any descriptor to write to, and the function returns its error at once. Any cleanup that `Retrieve` does after a failed write therefore never touches a file that was there before.

A missing parent folder needs no code of its own. For `--filename missing/run.tar.gz` the `is_directory` test is false, the open fails with `ENOENT`, and the message carries the path and the system's text. I do not create folders, because a mistyped path would then succeed quietly. I use the `is_directory` overload that takes an `std::error_code`, so that a path which cannot be examined does not throw, but falls through to the open and gets its reason from there.

An empty value needs care. `CreateArchiveFile` reads an empty filename as no flag, so `--filename=` from a script with an unset variable would put the archive in the working folder without a word. `Main` therefore looks in `flags->values` to see whether the flag was given, and returns status 2 if its text is empty. That is the status which the neighbouring checks give for an unknown command or a wrong `gen` argument.

The same block refuses the flag on any subcommand other than `retrieve`, also with status 2. Once `filename` is in `kValued`, the parser accepts it wherever it appears, so `status --filename x` would otherwise run and ignore it. The check stands before the block for subcommands other than `gen`, so it covers `gen config` too, and a misplaced flag is reported before a missing `FLEETSIM_STATE`.

Some text has to follow. The usage line for `retrieve` gains the optional flag. The comment in `Report` explains why its archive name is not the one to open, and it has to mention a name given by the caller as well as the process id. The opening comment promises the same command lines as the real tool, so it should say that this flag is an addition for scripts that call the stand-in themselves.

A test should pin down the three destinations: no flag, an existing folder and a plain file name. In each case the printed path should exist and be the one expected. It should also call `retrieve` twice with the same plain name, and check that the second call fails and that the first archive keeps its bytes. Two short cases complete it: `--filename=` on `retrieve` and `--filename x` on `status`, both ending with status 2 and leaving no archive behind.

@@ -1,5 +1,6 @@
 // fake-tessor: stands in for the diagnostics tool in tests, the demo and the
-// benchmarks. Same command lines as the real tool; the cluster is a fleetsim
+// benchmarks. Same command lines as the real tool, plus retrieve's --filename
+// for scripts that call the stand-in themselves; the cluster is a fleetsim
 // cluster named by the kubeconfig's server URL, and the fleet file's `tessor:`
 // blocks say how it behaves (README.md).
 #include <fcntl.h>
@@ -48,7 +49,7 @@
     "usage: fake-tessor gen config\n"
     "       fake-tessor run --kubeconfig K --tessor-image IMAGE --config C\n"
     "       fake-tessor status --kubeconfig K --json\n"
-    "       fake-tessor retrieve --kubeconfig K\n"
+    "       fake-tessor retrieve --kubeconfig K [--filename FILE|FOLDER]\n"
     "       fake-tessor delete --kubeconfig K --all [--wait=N]\n";
 
 struct Flags {
@@ -68,7 +69,7 @@
 // Main logs the invocation first and reports the error after that.
 Result<Flags> ParseFlags(const std::vector<std::string>& args) {
   static const std::vector<std::string_view> kValued = {"kubeconfig", "tessor-image", "config",
-                                                        "wait"};
+                                                        "wait", "filename"};
   static const std::vector<std::string_view> kSwitches = {"json", "all"};
   Flags flags;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -324,6 +325,41 @@
 )";
 }
 
+// Creates the file that retrieve writes its archive to, leaves it open in fd and returns its path.
+// Where the file goes depends on filename:
+//   empty               a generated name in the working folder
+//   an existing folder  a generated name in that folder
+//   anything else       exactly that file
+// The generated name holds the cluster and the process id. No existing file is ever overwritten.
+Result<std::string> CreateArchiveFile(const std::string& filename, const std::string& cluster,
+                                      platform::fs::UniqueFd& fd) {
+  // O_EXCL makes open fail on an existing file rather than overwrite it.
+  constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  // A path that cannot be examined counts as no folder; the open below then says what is wrong
+  // with it.
+  std::error_code ec;
+  if (!filename.empty() && !stdfs::is_directory(filename, ec)) {
+    // The caller will look for this very file, so one that exists already is an error here and no
+    // reason to try another name.
+    fd.Reset(::open(filename.c_str(), kCreateNew, 0644));
+    if (!fd) return Failf("cannot create {}: {}", filename, std::strerror(errno));
+    return filename;
+  }
+  // An empty folder adds nothing in front of the name, not even a slash.
+  const stdfs::path folder(filename);
+  const std::string stem = fmt::format("tessor_{}_{}", cluster, ::getpid());
+  // EEXIST moves on to the next suffix, -1, then -2; any other error returns, since a new name
+  // would not cure it and the loop might never end.
+  for (int n = 0;; ++n) {
+    const std::string name =
+        n == 0 ? fmt::format("{}.tar.gz", stem) : fmt::format("{}-{}.tar.gz", stem, n);
+    const std::string path = (folder / name).string();
+    fd.Reset(::open(path.c_str(), kCreateNew, 0644));
+    if (fd) return path;
+    if (errno != EEXIST) return Failf("cannot create {}: {}", path, std::strerror(errno));
+  }
+}
+
 // Does the work of the subcommands that need a cluster. Run, Report, Retrieve and Delete return
 // the text meant for stdout, or an error that Main turns into exit status 1. They print nothing
 // themselves, so that Main can put a configured output in place of theirs.
@@ -400,8 +436,8 @@
     w.BeginObject();
     if (complete) {
       w.Key("name");
-      // Retrieve adds its process id to the name, so the file it creates must be found by the name
-      // it prints, not by this one.
+      // Retrieve adds its process id to the name, or takes the name that --filename gives, so the
+      // file it creates must be found by the path it prints, not by this name.
       w.String(fmt::format("tessor_{}.tar.gz", cluster_));
       w.Key("created");
       w.String("2024-03-01T08:06:00Z");
@@ -411,7 +447,9 @@
     return out + "\n";
   }
 
-  Result<std::string> Retrieve() {
+  // The text for stdout is the archive's path. It starts with the folder when --filename names one,
+  // so that it can be opened from the working folder as it stands.
+  Result<std::string> Retrieve(const Flags& flags) {
     std::vector<ResultFile> files;
     if (knobs_.results.empty()) {
       files = GenerateResults(knobs_.generate, cluster_);
@@ -439,17 +477,10 @@
     const std::string link_base = ak.hard_link_to.substr(ak.hard_link_to.rfind('/') + 1);
     for (int i = 0; i < ak.hard_links; ++i)
       files.push_back({fmt::format("meta/links/{:03}/{}", i, link_base), "", 0, ak.hard_link_to});
-    std::string name;
     platform::fs::UniqueFd fd;
-    // O_EXCL makes open fail on an existing file rather than overwrite it. EEXIST moves on to the
-    // next suffix, -1, then -2; any other error returns, since a new name would not cure it and
-    // the loop might never end.
-    for (int n = 0; !fd; ++n) {
-      name = n == 0 ? fmt::format("tessor_{}_{}.tar.gz", cluster_, ::getpid())
-                    : fmt::format("tessor_{}_{}-{}.tar.gz", cluster_, ::getpid(), n);
-      fd.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!fd && errno != EEXIST) return Failf("cannot create {}: {}", name, std::strerror(errno));
-    }
+    auto created = CreateArchiveFile(flags.Value("filename"), cluster_, fd);
+    if (!created) return std::unexpected(created.error());
+    const std::string& name = *created;
     platform::Status st;
     if (ak.damage == "not-gzip") {
       constexpr std::string_view kText = "this is a plain text file, not a gzip archive\n";
@@ -573,6 +604,15 @@
     return Fatal(2, fmt::format("unknown command {:?}\n{}", sub, kUsage));
   if (sub == "gen" && flags->positional != std::vector<std::string>{"config"})
     return Fatal(2, fmt::format("gen takes the subcommand config\n{}", kUsage));
+  // The parser takes --filename with any subcommand, but only retrieve creates a file for the
+  // caller.
+  if (flags->values.contains("filename")) {
+    if (sub != "retrieve") return Fatal(2, "--filename goes with retrieve only");
+    // Retrieve could not tell an empty name from no flag at all and would put the archive in the
+    // working folder.
+    if (flags->Value("filename").empty())
+      return Fatal(2, "--filename needs the name of a file or folder");
+  }
   if (sub != "gen") {
     if (state.empty() || (fleet.empty() && blocks.empty()))
       return Fatal(1, "FLEETSIM_STATE must be set, and FLEETSIM_FLEET unless STATE/blocks exists");
@@ -627,7 +667,7 @@
     else if (sub == "status")
       out = tool.Report(count);
     else if (sub == "retrieve")
-      out = tool.Retrieve();
+      out = tool.Retrieve(*flags);
     else
       out = tool.Delete();
   }
